The GPU parity test states the same rules in more than one place. The per-channel comparison loop is written once for targets with alpha and again for opaque ones. The unmoved-or-moved choice behind the tolerance is asked three times. Both scene sweeps repeat the same steps for leaving out scenes that are meant to differ and picking the tolerance. A rule changed in one copy and missed in another would quietly weaken the test. Please state each of these rules once. The scenes compared, the measured differences and the allowed tolerances must stay exactly as they are.

The innermost part of `compare` decides how far apart two pixels are, and it does so in two branches. For `TARGET_ARGB` it takes the alpha difference, multiplies each colour by its own pixel's alpha, and divides the difference of the products by 255. For the other targets it takes the plain difference of each colour channel and ignores the fourth byte. Both branches loop over the same three shifts and keep a running maximum, so the loop exists twice, nested inside the search for the worst pixel.

The two branches are really one rule. An opaque pixel is a pixel whose alpha is 255, and premultiplying by 255 and then dividing by 255 changes nothing. If both alphas are taken as 255 when the target has no meaningful alpha, the alpha difference is 0 and each colour term is the plain channel difference. I can therefore keep the premultiplied form alone and let the target decide only where the alphas come from.

This is exact and not merely close. For an opaque target the numerator is a multiple of 255 no larger than 65025, so dividing it by 255.0 gives a whole number and `std::lround` returns that number. Take an expected pixel of 0xFFC86432 and an actual pixel of 0x00C66432 on an RGB target. The present lines ignore the top byte and find 200 against 198 in red, which is 2. The new lines compute 51000 against 50490, a difference of 510, and 510 / 255 is again 2.

On a target with alpha the arithmetic does not change at all. With 0x40C86432 expected and 0x42C06432 actual, the alphas are 64 and 66, which already gives 2. The red products are 12800 and 12672, whose difference rounds to 1. Green also rounds to 1 and blue to 0, so the result is 2 both now and afterwards.

I want this as a free function that takes two pixels and a flag for alpha, placed just ahead of the fixture. It needs nothing from the fixture, and as a function it can be read without the loops around it. Passing a flag and not the whole scene keeps it about pixels, and the caller already knows the target. `compare` is then left with skipping the pixels near the quad's edge and remembering the worst one.

`tolerance` has a similar problem on a smaller scale. It asks whether the place is `PLACE_IDENTITY` three times: once to compute `resampledOpaque` and once in each return. `resampledOpaque` is also added only on the moved side of each conditional, where its own test of the place is already known to hold. Answering the unmoved case first leaves one question about the place, one base value per kind of target, and the 2 extra for an opaque picture that is moved.

The values come out the same. A turned opaque picture on `TARGET_ARGB` gets 8 + 2 = 10 today and still gets 10, and the same picture with alpha gets 8. On the screen the moved values stay 6 and 4. An unmoved layer gets 6 on a target with alpha and 2 elsewhere, whatever its picture. The comment that ends with "2 more" describes these numbers and not the way they are computed, so it remains true.

The third repetition is in the test body. Both sweeps build a scene, skip it when `intendedDifference` gives a reason, and otherwise call `compare` with `tolerance(scene)`. If a future sweep forgot the first step, it would fail on scenes that are known to differ. If it passed a fixed number instead of `tolerance(scene)`, it could hide a real regression. A small lambda in the test holds both steps. I prefer that to another fixture method, because the two rules are free functions that probably come after the fixture in the file, and a method would force me to reorder them. The three copy checks with tolerance 0 keep calling `compare` directly, since they are deliberately stricter than the general rule.

With the lambda in place, each sweep can pass its scene as a braced list, as the copy checks already do. The effects sweep now fills three members after constructing the scene. It can give `e.negative`, `e.grayscale` and `e.colorMultiply` as the last three initialisers instead. That relies on `TScene` declaring them in this order straight after the picture flag. This has to be checked against the struct, because two adjacent bools in the wrong order would still compile. The first sweep still passes six values, so its effect members keep their defaults.

The test is its own check here, so I add no scenes. What has to hold is that the loops run over the same values, the same scenes are left out, and each remaining scene is held to the same limit. The loop headers keep their lists, and the skip condition is only inverted, from continuing when there is a reason to comparing when there is none. The sweeps therefore cover what they cover today.

@@ -196,6 +196,20 @@
     return !inside && !outside;
 }
 
+// The largest difference of two pixels over their channels, the colours premultiplied. Without alpha
+// the fourth byte means nothing: both pixels count as opaque, which leaves the colours as they are.
+int pixelDifference(uint32_t expected, uint32_t actual, bool withAlpha)
+{
+    const int ea = withAlpha ? int(expected >> 24) : 255;
+    const int aa = withAlpha ? int(actual >> 24) : 255;
+    int diff = std::abs(ea - aa);
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int ec = int(expected >> shift & 0xFF) * ea, ac = int(actual >> shift & 0xFF) * aa;
+        diff = std::max(diff, int(std::lround(std::abs(ec - ac) / 255.0)));
+    }
+    return diff;
+}
+
 class GpuParityTest : public CGpuTest {
 protected:
     void SetUp() override
@@ -222,19 +236,7 @@
                 if (scene.place != PLACE_IDENTITY && nearQuadEdge(m, x, y))
                     continue;
                 const uint32_t e = expected[size_t(y * W + x)], a = actual[size_t(y * W + x)];
-                int diff = 0;
-                if (scene.target == TARGET_ARGB) {
-                    const int ea = int(e >> 24), aa = int(a >> 24);
-                    diff = std::abs(ea - aa);
-                    for (int shift = 0; shift < 24; shift += 8) {
-                        const int ec = int(e >> shift & 0xFF) * ea, ac = int(a >> shift & 0xFF) * aa;
-                        diff = std::max(diff, int(std::lround(std::abs(ec - ac) / 255.0)));
-                    }
-                } else {
-                    // The fourth byte of an opaque target means nothing.
-                    for (int shift = 0; shift < 24; shift += 8)
-                        diff = std::max(diff, std::abs(int(e >> shift & 0xFF) - int(a >> shift & 0xFF)));
-                }
+                const int diff = pixelDifference(e, a, scene.target == TARGET_ARGB);
                 if (diff > worst) {
                     worst = diff;
                     worstX = x;
@@ -271,10 +273,10 @@
 // in full, 2 more.
 int tolerance(const TScene& scene)
 {
-    const int resampledOpaque = scene.rgbPicture && scene.place != PLACE_IDENTITY ? 2 : 0;
-    if (scene.target == TARGET_ARGB)
-        return scene.place == PLACE_IDENTITY ? 6 : 8 + resampledOpaque;
-    return scene.place == PLACE_IDENTITY ? 2 : 4 + resampledOpaque;
+    const bool withAlpha = scene.target == TARGET_ARGB;
+    if (scene.place == PLACE_IDENTITY)
+        return withAlpha ? 6 : 2;
+    return (withAlpha ? 8 : 4) + (scene.rgbPicture ? 2 : 0);
 }
 
 TEST_F(GpuParityTest, ScenesMatchTheSoftwareRenderer)
@@ -283,6 +285,12 @@
     compare({ ILayer::LAYER_MODE_NORMAL, 1.0f, TARGET_SCREEN, MASK_NONE, PLACE_IDENTITY, true }, 0);
     compare({ ILayer::LAYER_MODE_NORMAL, 1.0f, TARGET_RGB, MASK_NONE, PLACE_IDENTITY, true }, 0);
     compare({ ILayer::LAYER_MODE_NORMAL, 1.0f, TARGET_ARGB, MASK_NONE, PLACE_IDENTITY, true }, 0);
+
+    // Every other scene is held to its tolerance, unless the renderers are meant to differ on it.
+    const auto compareUnlessMeantToDiffer = [this](const TScene& scene) {
+        if (!intendedDifference(scene))
+            compare(scene, tolerance(scene));
+    };
 
     const int modes[] = { ILayer::LAYER_MODE_NORMAL, ILayer::LAYER_MODE_ADD, ILayer::LAYER_MODE_MULTIPLY,
         ILayer::LAYER_MODE_COLOR_KEY, ILayer::LAYER_MODE_SCREEN };
@@ -291,12 +299,8 @@
             for (ETarget target : { TARGET_SCREEN, TARGET_RGB, TARGET_ARGB })
                 for (EMask mask : { MASK_NONE, MASK_ALPHA, MASK_RULE })
                     for (EPlace place : { PLACE_IDENTITY, PLACE_SCALED, PLACE_TURNED })
-                        for (bool rgbPicture : { false, true }) {
-                            const TScene scene { mode, opacity, target, mask, place, rgbPicture };
-                            if (intendedDifference(scene))
-                                continue;
-                            compare(scene, tolerance(scene));
-                        }
+                        for (bool rgbPicture : { false, true })
+                            compareUnlessMeantToDiffer({ mode, opacity, target, mask, place, rgbPicture });
 
     // The colour effects, alone and together, in every mode.
     struct TEffects {
@@ -309,15 +313,9 @@
         for (int mode : modes)
             for (ETarget target : { TARGET_SCREEN, TARGET_ARGB })
                 for (EMask mask : { MASK_NONE, MASK_ALPHA })
-                    for (EPlace place : { PLACE_IDENTITY, PLACE_TURNED }) {
-                        TScene scene { mode, 0.5f, target, mask, place, false };
-                        scene.negative = e.negative;
-                        scene.grayscale = e.grayscale;
-                        scene.colorMultiply = e.colorMultiply;
-                        if (intendedDifference(scene))
-                            continue;
-                        compare(scene, tolerance(scene));
-                    }
+                    for (EPlace place : { PLACE_IDENTITY, PLACE_TURNED })
+                        compareUnlessMeantToDiffer({ mode, 0.5f, target, mask, place, false, e.negative, e.grayscale,
+                            e.colorMultiply });
 }
 
 } // namespace
